Reading a space URL repeats two steps by hand. The walk over separated items is written once for the '&' items of the query and again for the comma-separated sentinel addresses. The TCP/sentinel branch and the Unix socket branch each also cut the query off at the '?' with the same code. These copies rest on delicate bounds, so a later fix could reach one and miss the other. Each step should exist in one place. Every URL must still parse to the same result or be refused with the same message, including empty queries, trailing '&' and trailing commas.

The parsing code has two patterns that appear twice. The first is a cursor loop: start `at` at 0, run while `at <= size`, find the next separator, fall back to the end of the string when there is none, take the substring, and move `at` one past the separator. `parse_query` does this with '&' and a variable called `amp`. The sentinel branch of `parse_space_url` does it with ',' and a variable called `comma`.

The second pattern is the step that removes the query from `rest`. Both the branch that handles `is_sentinel` and the Unix socket branch find the '?', pass what follows it to `parse_query`, and then shorten `rest` to what precedes it. The two blocks differ only in the two flags they pass, `is_sentinel, is_sentinel` in one and `true, false` in the other.

Nothing here gives a wrong result today. The weakness is that the loop's `<=` matters and looks like an off-by-one error. With `<`, an empty query or a trailing separator would silently yield no item and be accepted. The query loop has a comment explaining this, while the comment on the sentinel loop only states the result for a trailing comma. Someone tidying one loop could easily change its behaviour and leave the other as it was.

I will put the loop into a small function, `split`, which takes the string and the separator and returns the pieces as a vector of strings. The explanation of `<=` moves there with its worked example. Both users then become a range-based `for` over the pieces, and each keeps only its own remark: that a repeated key overwrites the earlier value, and that a trailing comma ends in "no port".

For the query, I will let the parsing function do the cutting as well. `parse_query` becomes `take_query` and receives a pointer to `rest`, the same convention that `take_credentials(url, &rest, &parsed)` already follows. If there is no '?', it returns at once and `rest` stays as it is. Otherwise it keeps the text after the '?' as `query`, shortens `rest`, and checks the items. I prefer this to a separate cutting function called before `parse_query`, because each branch would then still need its own test for whether a query is present. That difference counts: a URL without a '?' is fine, while one with a '?' and nothing after it is refused.

Take the query `db=3&wait=1`, which has 11 characters. The present loop takes `db=3` at 0 and `wait=1` at 5, then sets `at` to 12 and stops. `split` visits the same positions and returns the same two pieces. For the URL `redis://h:6379/2?namespace=a`, `rest` is `h:6379/2?namespace=a` and the '?' is at index 8. Both versions check the single item `namespace=a` and go on with `h:6379/2`.

The empty cases are the ones to watch. For `redis://h:1?`, the query is the empty string. The present loop runs once because 0 <= 0, the item has an empty key, and the URL is refused with `unknown query ""`. `split` returns one empty piece for an empty string, so the same refusal follows. For the sentinel list `a:1,`, whose size is 4, the comma is at 3 and `at` becomes 4. That still satisfies `<=`, so an empty last piece reaches `parse_host_port` in both versions.

The order of errors also has to hold. Now the whole list is split before the first item is checked, but splitting itself refuses nothing, and the items are still checked from left to right. The first bad item therefore still decides the message. `take_query` is called where the old blocks stood, before the credentials are taken, so a bad query is still reported ahead of a bad escape in the user. The remark that a '?' in the password has to be written as %3F remains true for the same reason. Shortening `rest` before the items are checked makes no difference, because a refusal throws out of `parse_space_url` and `rest` is a local variable there.

The cost is a vector and a few short strings for each URL. A space URL is parsed when the space is configured or first used, not on every write or walk, so this is irrelevant. Nothing outside has to change: `parse_space_url` keeps its signature, and it is the only URL parsing function that the backend header declares. `parse_query` is probably called only from the two branches, which still has to be checked by a search for the name.

A test should pin the boundaries down through `parse_space_url`: a query that is empty, one that ends in '&', and a sentinel list that ends in a comma must each throw `std::invalid_argument`. A list such as `a:1,b:2` must give two `sentinels` in the order written. A repeated `namespace` must keep the last value, and a Unix socket URL with `?db=3` must have a `path` without the query. These expectations hold under the present code too, so the tests can be written first.

@@ -87,6 +87,21 @@
 }
 
 constexpr long kMaxDb = 1000000;  // far above any server's database count
+
+// The pieces of `s` between its separators, in the order written.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  // With <=, an empty `s` or a trailing separator still yields an empty piece, for the caller to
+  // refuse. "db=3&wait=1" gives pieces at 0 and 5, then `at` becomes 12, past the size of 11.
+  while (at <= s.size()) {
+    size_t end = s.find(separator, at);
+    if (end == std::string::npos) end = s.size();
+    pieces.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
 
 // %XX escapes decoded; false for a bad one.
 bool unescape(const std::string& s, std::string* out) {
@@ -140,17 +155,16 @@
   return true;
 }
 
-// "k=v&k=v": db, namespace and, for `sentinel`, wait and wait_ms.
-void parse_query(const std::string& url, const std::string& query, bool db_allowed, bool sentinel,
-                 SpaceUrl* parsed) {
-  size_t at = 0;
-  // With <=, an empty query or a trailing '&' still yields one empty item, which is refused as an
-  // unknown key. "db=3&wait=1" gives items at 0 and 5, then `at` becomes 12, past the size of 11.
-  // A repeated key overwrites the earlier value.
-  while (at <= query.size()) {
-    size_t amp = query.find('&', at);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string item = query.substr(at, amp - at);
+// Splits "?k=v&k=v" off the end of `rest`: db, namespace and, for `sentinel`, wait and wait_ms.
+void take_query(const std::string& url, std::string* rest, bool db_allowed, bool sentinel,
+                SpaceUrl* parsed) {
+  const size_t mark = rest->find('?');
+  if (mark == std::string::npos) return;
+  const std::string query = rest->substr(mark + 1);
+  *rest = rest->substr(0, mark);
+  // An empty query or a trailing '&' gives an empty item, which is refused as an unknown key. A
+  // repeated key overwrites the earlier value.
+  for (const std::string& item : split(query, '&')) {
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
@@ -169,7 +183,6 @@
     } else {
       malformed(url, "unknown query \"" + key + "\"");
     }
-    at = amp + 1;
   }
 }
 
@@ -206,11 +219,7 @@
     std::string rest = url.substr(is_sentinel ? sentinel.size() : tcp.size());
     // The query comes off before credentials and path are split, so a '?' in the password has to
     // be written as %3F.
-    const size_t query = rest.find('?');
-    if (query != std::string::npos) {
-      parse_query(url, rest.substr(query + 1), is_sentinel, is_sentinel, &parsed);
-      rest = rest.substr(0, query);
-    }
+    take_query(url, &rest, is_sentinel, is_sentinel, &parsed);
     take_credentials(url, &rest, &parsed);
     const size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
@@ -227,27 +236,19 @@
     if (path.empty() || path.find_first_of("/ ") != std::string::npos)
       malformed(url, "no master name");
     parsed.master = path;
-    size_t at = 0;
     // "a:1,b:2" gives two pairs in the order written. A trailing comma leaves an empty last item,
     // which fails with "no port".
-    while (at <= authority.size()) {
-      size_t comma = authority.find(',', at);
-      if (comma == std::string::npos) comma = authority.size();
+    for (const std::string& item : split(authority, ',')) {
       std::pair<std::string, int> one;
-      parse_host_port(url, authority.substr(at, comma - at), &one.first, &one.second);
+      parse_host_port(url, item, &one.first, &one.second);
       parsed.sentinels.push_back(one);
-      at = comma + 1;
     }
     parsed.kind = SpaceUrl::Kind::sentinel;
     return parsed;
   }
   if (url.compare(0, unix_socket.size(), unix_socket) == 0) {
     std::string rest = url.substr(unix_socket.size());
-    const size_t query = rest.find('?');
-    if (query != std::string::npos) {
-      parse_query(url, rest.substr(query + 1), true, false, &parsed);
-      rest = rest.substr(0, query);
-    }
+    take_query(url, &rest, true, false, &parsed);
     // A leading slash means the path starts at once, so an '@' within it is not taken for the end
     // of credentials.
     if (!rest.empty() && rest[0] != '/') take_credentials(url, &rest, &parsed);
